A stored workflow reference whose identifier no longer fits is found again by the workflow's display text and identifier text, but those texts must agree in upper and lower case. A workflow that is "Order Entry" in the record and "Order entry" in the process therefore counts as gone, although stored role names are looked up without regard to the case of A to Z. Names and field specifications should find such a workflow again, provided it is the single candidate. An identifier match or an exactly equal pair of texts must still win, and two equally good candidates must leave the reference unbound.

FindWorkflow resolves a stored reference in stages. The identifier comes first, with own allowed to answer for its own identifier. When the identifier finds nothing, the function falls back on the two stored texts and walks the workflows of the process. That walk is where the weakness lies: it trims blanks from both sides, then compares the display text and the identifier text with a plain operator== on string_view. One letter in a different case is enough to reject the workflow.

This is stricter than the neighbouring code. BPRole.h says that lookups by a typed or stored role name ignore the case of the letters A to Z as well as the blanks and tabs around the text. FindWorkflow borrows TrimBlanks from the same rolenames helpers, so it already follows half of that convention. Somebody who corrects the capitals of a workflow name would probably not expect references from another file to stop binding.

A concrete case shows it. Suppose a record holds identifier 7, name "Order Entry" and identifier text "ORDER", and the process has no workflow 7 but one workflow with identifier 12, display text "Order entry" and short name "Order". Today the loop compares "Order entry" with "Order Entry", finds them different, and ends with a null pointer. With the relaxed comparison, both texts agree apart from case, no other workflow does, and workflow 12 is returned.

The exact match has to keep its priority. Today the first workflow whose trimmed texts are equal is returned as soon as the loop reaches it, and references that resolve this way must go on resolving to the same object. So a match that ignores case must not end the loop. I remember it as nearMatch and go on, because an exact match may still come later in component order. Only when the walk is over without one does the remembered workflow count.

Looser matching also raises the risk of picking the wrong workflow, and the code is already cautious there: it refuses to search when either text is empty, since one text alone could mislead it. I keep to that spirit. If two workflows both match only when case is ignored, neither has a better claim, and taking the first would be a guess. The result is then null, as it is today for the same input. The exact match keeps its first-wins rule, because that is existing behaviour.

For example, take the stored pair "Order Entry" and "ORDER" against two workflows, "order entry" with "order" and "Order entry" with "Order". Both match without regard to case, so ambiguous becomes true and the answer is null. If a third workflow carries exactly "Order Entry" and "ORDER", the loop returns that one on reaching it, whatever it has noted before. The order of the three workflows makes no difference to either outcome.

For the case folding, I convert only the bytes 'A' to 'Z' and leave every other byte alone. VString holds Windows-1252 text, and the role lookups are documented with the same limit. Calling std::tolower would bring in the current locale and would be undefined for negative char values, which accented letters have where char is signed. A small FoldLetter avoids both problems. An accented capital and its small form therefore still count as different, which is consistent with role names.

I considered searching twice, first exactly and then without case. That would be simple to read, but it would repeat the walk, the null checks and the trimming. A single walk that grades each workflow does the same work once. MatchTexts answers kExact, kIgnoringCase or kNone, so the loop only has to decide what each grade means. Both texts have to agree for either grade; a workflow with an equal name and a different short name stays at kNone.

MatchTexts needs the display text of style 1 with null turned into an empty text, and DescribeWorkflow does exactly that when it prepares a record. The two must agree, or a stored name could never match its own workflow. I therefore put that step into RecordedDisplayText and use it in both places. What DescribeWorkflow assigns to name does not change: it is still the style 1 text, or the empty text when there is none.

The effect reaches beyond SpecName::Bind, because BDFieldAttrib also calls fieldspec::FindWorkflow with its stored workflow fields. That is welcome, since a name and a specification of the same workflow should not disagree on whether it still exists. The signature stays as it is, so no caller needs to change. Nothing about the record changes either: the tags and the stored texts are the same, and only the search that interprets them becomes more tolerant.

A pasted workflow deserves a thought. RenumberStoredWorkflow clears both stored texts, and the check for empty texts just before the loop returns null in that case. The relaxed comparison is never reached, so a renumbered reference still depends on its identifier alone. The header describes the search by texts in terms of equality, so I spell out the full order of attempts above the definition of FindWorkflow, where the next reader will need it, and mention the rule in the opening comment too.

Tests should pin down the single candidate that differs only in case, for the display text and for the short name separately. They should also cover an exact match placed after a candidate that differs in case, and two such candidates giving null. Beyond that, I want one case where the short name differs by more than case, one with an accented letter in the other case, and one with cleared texts. The last three must give null when the identifier finds nothing, which shows that the tolerance stays within its limits.

@@ -5,9 +5,14 @@
  * stored fields; Bind then turns them into a pointer through FindWorkflow. Bind has to come before
  * the next Store, which overwrites the stored fields from the pointer, with 0 and empty texts if
  * it is null.
+ *
+ * The stored texts may come from another file, in which the workflow was written with other
+ * capitals. FindWorkflow therefore accepts texts that differ only in the case of A to Z, as the
+ * lookups of role names do, but only when a single workflow of the process fits them.
  */
 #include "MODEL/SpecName.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "MODEL/BPRole.h"
@@ -18,6 +23,41 @@
 
 namespace fieldspec {
 
+namespace {
+
+// How well the texts of a workflow fit the stored ones.
+enum class TextMatch { kNone, kIgnoringCase, kExact };
+
+// The display text that records keep, empty when the anchor has none. Storing and searching both
+// take it from here, so that a stored name always fits its own workflow.
+const char* RecordedDisplayText(WfAnchor* anchor) {
+    const char* text = anchor->GetDisplayText(1);
+    return text != nullptr ? text : "";
+}
+
+// Folds A to Z only. The texts are Windows-1252, and every other byte, accented letters included,
+// has to be the same.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Both texts have to fit; the wanted ones are already trimmed.
+TextMatch MatchTexts(WfAnchor* anchor, std::string_view wantName, std::string_view wantIdent) {
+    std::string_view name = rolenames::TrimBlanks(RecordedDisplayText(anchor));
+    std::string_view ident = rolenames::TrimBlanks(anchor->GetShortName().Str());
+    if (name == wantName && ident == wantIdent) return TextMatch::kExact;
+    if (EqualIgnoringCase(name, wantName) && EqualIgnoringCase(ident, wantIdent))
+        return TextMatch::kIgnoringCase;
+    return TextMatch::kNone;
+}
+
+}  // namespace
+
 void DescribeWorkflow(FieldSpecWorkflow* workflow, int16_t& id, VString& name, VString& ident) {
     id = 0;
     name.Clear();
@@ -27,11 +67,13 @@
     // Records keep the identifier as a signed 16-bit number: 40000 becomes -25536 here, and the
     // casts to uint16_t in FindWorkflow turn it back into 40000.
     id = static_cast<int16_t>(anchor->GetId());
-    const char* text = anchor->GetDisplayText(1);
-    name.Assign(text != nullptr ? text : "");
+    name.Assign(RecordedDisplayText(anchor));
     ident = anchor->GetShortName();
 }
 
+// The order of the attempts: the identifier (`own` first, then the process), the first workflow
+// with exactly the stored texts, and last the only workflow whose texts differ from them in
+// nothing but the case of A to Z.
 FieldSpecWorkflow* FindWorkflow(FieldSpecProcess* process, int16_t id, const VString& name,
                                 const VString& ident, FieldSpecWorkflow* own) {
     if (process == nullptr) return nullptr;
@@ -44,17 +86,25 @@
     // Both texts must be present, since one alone could pick the wrong workflow. After
     // RenumberStoredWorkflow, which clears them, only the identifier can match.
     if (wantName.empty() || wantIdent.empty()) return nullptr;
+    FieldSpecWorkflow* nearMatch = nullptr;
+    bool ambiguous = false;
     int32_t count = process->GetSpecWorkflowCount();
     for (int32_t i = 0; i < count; ++i) {
         FieldSpecWorkflow* workflow = process->GetSpecWorkflowAt(i);
         WfAnchor* anchor = workflow != nullptr ? workflow->GetSpecAnchor() : nullptr;
         if (anchor == nullptr) continue;
-        const char* text = anchor->GetDisplayText(1);
-        if (rolenames::TrimBlanks(text != nullptr ? text : "") == wantName &&
-            rolenames::TrimBlanks(anchor->GetShortName().Str()) == wantIdent)
-            return workflow;
+        TextMatch match = MatchTexts(anchor, wantName, wantIdent);
+        if (match == TextMatch::kExact) return workflow;
+        // The walk goes on after a match that ignores case: an exact one may still follow.
+        if (match == TextMatch::kIgnoringCase) {
+            if (nearMatch != nullptr)
+                ambiguous = true;
+            else
+                nearMatch = workflow;
+        }
     }
-    return nullptr;
+    // Of two workflows that fit equally well, either would be a guess.
+    return ambiguous ? nullptr : nearMatch;
 }
 
 }  // namespace fieldspec
